The two tests of the window's language tags each carry their own copy of the loop that traces a row and compares its tags. The table for the desktop's languages is also hard to read: the variables are given by position, so most rows are a run of empty braces, and the reader has to count them to see which variable holds a value. Please have the tests share the checking, and let each row of that table name only the variables it sets. Every row, its trace text and its expected tags must stay as they are.

Both tests are table-driven and end the same way: a loop over `cases`, a `SCOPED_TRACE(c.what)`, and an `EXPECT_EQ` against `c.tags`. The only real difference is how the tags are obtained. The first test calls `language_tags(c.names)`, while the second sets four environment variables and calls `desktop_language_tags()`. The surrounding loop is plain duplication, and a later change to how a row is reported would have to be made twice.

The second table has a worse problem. Its `Case` holds `language`, `lc_all`, `lc_messages` and `lang` as four adjacent members of the same type, `std::optional<std::string>`, and the rows fill them by position. The row for LC_MESSAGES reads `{}, {}, "ja_JP.UTF-8", "C.UTF-8"`, so I have to count braces to learn which variable is Japanese. If two of these values were swapped, the compiler would accept the row, because the types are identical. In a test about precedence between exactly these variables, that is the wrong place to be vague.

For the loop I want one function template, `expect_tags`, which takes the table and a callable that turns a row into tags. Each test keeps its own `Case`, since the inputs really do differ: one is a list of locale names, the other a set of variables. I could also make `Case` itself a template over its input type, but that replaces two short local structs with a generic one and forces a vague member name such as `input` on both tests. Sharing only the loop is enough.

For the table I group the four optionals into a local `Environment` struct and fill it with designated initializers. The header for the window interface already relies on `std::expected`, so the language version allows them. Designators cannot be mixed with positional values in the same braces, and naming `what` and `tags` in every row would only add noise. With the nested struct, the description and the expected tags stay positional, and only the variables are named. Each member gets an empty default initializer, so that leaving one out is clearly intended and should not provoke a missing-initializer warning.

Take the row described as "LANG". Today its four optionals are `{}, {}, {}, "ja_JP.UTF-8"`, and the expected tags are `ja-JP` and `ja`. Written as `{.lang = "ja_JP.UTF-8"}`, it gives the same three empty optionals and the same value in `lang`, so `ScopedEnv` removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG as before. The row "nothing set" goes from four empty braces to a single `{}`, which still leaves all four variables unset and still expects `en-US`.

The row about an empty LANGUAGE needs care. An empty string is a present value, which is not the same as an absent one: `ScopedEnv` sets the variable in the first case and removes it in the second. That row therefore has to keep naming `language` explicitly with its empty string. If I dropped it as though it were unset, the row would silently become a repeat of the plain LANG row. The designators also have to follow the order in which the members are declared, which the table's existing column order already does.

The lifetime of the `ScopedEnv` objects shifts slightly. Today they live until the end of the loop body, so they still exist while the comparison runs. Inside the callable they live until it returns, which is after `desktop_language_tags()` has produced its vector. The tags are therefore read under the row's environment, and the old values are back before the comparison. The comparison only looks at two vectors of strings, so this cannot alter the outcome, and every row still starts from the restored environment.

No new cases are needed, because what the tests pin down does not change: the same inputs, the same expected tags and the same trace texts. A failing comparison will now be located in `expect_tags` instead of in the test body, but the trace still names the row, and the test framework still names the running test. I keep the table as a plain array and pass it by reference, so the range-based `for` works on it exactly as it does now.

@@ -9,6 +9,15 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Checks every row of a table: `tags_of(row)` gives the row's `tags`.
+template <class Cases, class TagsOf>
+void expect_tags(const Cases& cases, TagsOf tags_of) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tags_of(c), c.tags);
+  }
+}
 
 TEST(WindowLanguages, LocaleNamesBecomeLanguageTags) {
   struct Case {
@@ -31,36 +40,38 @@
       {"broken names", {"", "_JP", "j", "japanese_JP", "ja_", "ja__JP", "ja-JP", "ja_J!", "ja_JP"}, {"ja-JP"}},
       {"a region too long", {"ja_ABCDEFGHI", "ja"}, {"ja"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(language_tags(c.names), c.tags);
-  }
+  expect_tags(cases, [](const Case& c) { return language_tags(c.names); });
 }
 
 // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, whether or not the locale is
 // generated on this machine; the C locale reports English.
 TEST(WindowLanguages, TheDesktopsLanguagesComeInGettextsOrder) {
+  // A variable that a row does not name is unset.
+  struct Environment {
+    std::optional<std::string> language{}, lc_all{}, lc_messages{}, lang{};
+  };
   struct Case {
     const char* what;
-    std::optional<std::string> language, lc_all, lc_messages, lang;
+    Environment env;
     Tags tags;
   };
   const Case cases[] = {
-      {"LANG", {}, {}, {}, "ja_JP.UTF-8", {"ja-JP", "ja"}},
-      {"LANGUAGE over LANG", "ja", {}, {}, "C.UTF-8", {"ja"}},
-      {"LANGUAGE's list over a Japanese LANG", "en_US:ja", {}, {}, "ja_JP.UTF-8", {"en-US", "en", "ja"}},
-      {"LC_ALL over LC_MESSAGES and LANG", {}, "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", {"ja-JP", "ja"}},
-      {"LC_MESSAGES over LANG", {}, {}, "ja_JP.UTF-8", "C.UTF-8", {"ja-JP", "ja"}},
-      {"an empty LANGUAGE counts as unset", "", {}, {}, "ja_JP.UTF-8", {"ja-JP", "ja"}},
-      {"C", {}, {}, {}, "C.UTF-8", {"en-US"}},
-      {"nothing set", {}, {}, {}, {}, {"en-US"}},
+      {"LANG", {.lang = "ja_JP.UTF-8"}, {"ja-JP", "ja"}},
+      {"LANGUAGE over LANG", {.language = "ja", .lang = "C.UTF-8"}, {"ja"}},
+      {"LANGUAGE's list over a Japanese LANG", {.language = "en_US:ja", .lang = "ja_JP.UTF-8"}, {"en-US", "en", "ja"}},
+      {"LC_ALL over LC_MESSAGES and LANG",
+       {.lc_all = "ja_JP.UTF-8", .lc_messages = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+       {"ja-JP", "ja"}},
+      {"LC_MESSAGES over LANG", {.lc_messages = "ja_JP.UTF-8", .lang = "C.UTF-8"}, {"ja-JP", "ja"}},
+      {"an empty LANGUAGE counts as unset", {.language = "", .lang = "ja_JP.UTF-8"}, {"ja-JP", "ja"}},
+      {"C", {.lang = "C.UTF-8"}, {"en-US"}},
+      {"nothing set", {}, {"en-US"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedEnv language("LANGUAGE", c.language), lc_all("LC_ALL", c.lc_all),
-        lc_messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
-    EXPECT_EQ(desktop_language_tags(), c.tags);
-  }
+  expect_tags(cases, [](const Case& c) {
+    ScopedEnv language("LANGUAGE", c.env.language), lc_all("LC_ALL", c.env.lc_all),
+        lc_messages("LC_MESSAGES", c.env.lc_messages), lang("LANG", c.env.lang);
+    return desktop_language_tags();
+  });
 }
 
 }  // namespace
